The measure tool tests only measure in an upright view at zoom 1, where a view pixel equals a page point. A tool that forgot to undo the zoom, or mixed up the sides in a turned view, would still pass. The scale conversion is checked on the distance text only, and always set before the clicks. Please cover measuring in zoomed and turned views, a finished measurement whose view changes afterwards, scaled legs and areas, and a scale or unit changed after the clicks. Users measure drawings this way, so wrong lengths there matter.

The fixture states its own limit: one page at zoom 1, where a view pixel is a point. That makes the expected texts easy to work out, but it also hides a class of mistakes. If the tool took the distance between two clicks in view pixels and called it points, the legs and area table would give the same texts as it does now.

The rows of that table show this. The first row clicks (150, 100) and (204, 172) and expects 3,1750 cm, 1,9050 cm and 2,5400 cm. Those are 90, 54 and 72 points, and at zoom 1 they are also 90, 54 and 72 pixels. No row can tell the two units apart.

The second gap is the scale conversion. The present body of the legs and area test builds the fixture, measures and compares six texts, without setting any scale. Width, height and area are therefore compared in centimetres only. The area is the interesting one, because a length conversion applies to it twice. A tool that scaled the area only once would give a plausible but wrong number.

The third gap is time. The tool keeps its points in page points, and its scale setters repaint the single view so that an existing measurement shows the new scale. So a user may click first and set the scale, the zoom or the rotation afterwards. I want tests for that order too, because it depends on the results being computed again at the next paint.

For the view changes I use zoomToRect and setRotation of the single view. zoomToRect takes a rectangle of view pixels, which suits a fixture that already thinks in pixels. I read the resulting zoom back from the view instead of writing 2 into the expectations, because the exact factor depends on how the view fits the rectangle. A comparison of zoom > 1.0 with the row's rectangle makes sure that a zoomed row really is zoomed and that the other rows are not.

Two tests share one table of five views: zoomed in, one, two and three quarter turns, and a zoomed view with one turn. The first test changes the view and then clicks. The second clicks and then changes the view. They exercise different directions, since one maps pixels down to the page and the other maps stored page points back up, so I keep both.

Take the clicks (200, 160) and (254, 232), which are 54 pixels across and 72 down. In an unzoomed view the legs are 54 and 72 points, so the width is 1,9050 cm. If the zoom is 2, the same clicks cover 27 and 36 points, and the width has to be 0,9525 cm. A tool that ignored the zoom would still report 1,9050 cm there, and the new comparison would fail. The angles stay at 36,870 ° and 53,130 ° in both cases, because a uniform zoom keeps the ratio of the legs.

Rotation needs more care. The results are defined on layout units, in which the view rotation is already applied, so width and height mean the sides as they appear on the screen. When I click in a turned view, the results must match the clicks as seen. The stored page points must differ, however. After one quarter turn clockwise, a step of (54, 72) on the screen is a step of (72, -54) on the page. A small helper turns a page step the way the screen shows it, with y growing downwards, so (x, y) becomes (-y, x) for each quarter turn.

For a measurement that is already fixed, the same rule means that an odd number of turns swaps the sides. The rectangle that was 1,9050 cm wide and 2,5400 cm high becomes 2,5400 cm wide and 1,9050 cm high, while the distance of 3,1750 cm and the area of 4,8387 cm² stay. I check the swap explicitly, because a test of the distance alone would pass whether or not the rotation is handled.

That second test also looks at the picture. The bounds of the blue pixels have to contain the middle of the measured line at its new place on the screen. I use the area tool here because its shape extends to both sides of that middle, so bounds that merely touch the line are not an issue. A fixed pixel would be fragile, since a zoomed point may fall between two pixels.

The numeric comparisons in the zoomed rows use a tolerance of 0.001 cm on the raw values, not texts. If the zoom is not a round number, a text with four decimals could turn on its last digit for no useful reason. Where the page lengths are known exactly, I keep comparing texts, since those are what the user reads.

For the scale I extend the existing legs and area table with a boolean column instead of adding another table. Every existing row passes false and keeps its texts. The two new rows use one inch for two feet. The triangle with legs of 0,75 and 1 inch then gives 1,5000 ft and 2 ft, and its area is 3 ft². Scaling 0,75 square inches only once would give 1,5, so the row catches that mistake. The area tool's row gives 2 ft by 1 ft and 2 ft². The angles are the same as without the scale.

The last test measures first, then switches the scale on, switches it off, and finally changes measure/unit to inches, with a paint after each step. It compares all six texts each time, and for both scale changes also the results carried by the signal. I do not count signals there, because several setters run in a row and each one repaints, so intermediate results may or may not be announced. Only the last announcement is certain to carry the final scale. Changing the setting does not spill into other tests, because the suite writes centimetres back before every test and row.

The six texts are now needed in several places, so a helper returns them in the order of the table, and the legs and area test uses it too. That removes the braced list inside the macro along with its explanation of the parentheses, while the comparison itself stays the same. The comment on the fixture has to change as well, since its view is no longer always at zoom 1.

@@ -1,6 +1,7 @@
 // The measure tools on a real single view: clicks start, fix and clear a measurement, the
 // results in the unit and scale asked for, Ctrl snapping the line on the screen, and a
-// measurement of two equal points drawing and announcing nothing.
+// measurement of two equal points drawing and announcing nothing. Zoomed and turned views, and a
+// scale or unit changed after the clicks, are covered as well.
 #include "app/zosettingvalue.h"
 #include "interaction/tools/zopdfmeasuretool.h"
 #include "interaction/zopdfinteractioncreator.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One page at zoom 1: a view pixel is a point.
+// One page at zoom 1, where a view pixel is a point until changeView zooms in.
 struct MeasureFixture
 {
     // The view is built in the initialiser list, before the body picks a tool from it. Callers
@@ -71,6 +72,24 @@
         // new grab, as this one still shows the state before.
         lastGrab = view.grab();
     }
+    // Fills the view with p_zoomRect, a rectangle of view pixels, unless that is empty, and then
+    // turns the pages clockwise.
+    void changeView(const QRectF &p_zoomRect, int p_quarterTurns)
+    {
+        if (!p_zoomRect.isEmpty())
+            view.view->zoomToRect(p_zoomRect);
+        if (p_quarterTurns != 0)
+            view.view->setRotation(p_quarterTurns);
+    }
+    // One inch on the page stands for two feet.
+    void scaleInchToTwoFeet()
+    {
+        tool->setScaleConvertFromValue(1.0);
+        tool->setScaleConvertFromUnit(ZoLengthUnitInch);
+        tool->setScaleConvertToValue(2.0);
+        tool->setScaleConvertToUnit(ZoDistanceUnitFoot);
+        tool->setScaleConvertActive(true);
+    }
     // The measured points in view pixels.
     QLineF lineOnScreen() const
     {
@@ -96,6 +115,37 @@
 {
     const QColor colour(p_pixel);
     return qAbs(colour.red() - 100) < 30 && qAbs(colour.green() - 150) < 30 && colour.blue() > 220;
+}
+
+// Distance, width, height, area, angle 1 and angle 2, the order of the expected lists.
+QStringList textsOf(const ZoPDFMeasureResults &p_results)
+{
+    return {p_results.distanceText(), p_results.widthText(),  p_results.heightText(),
+            p_results.areaText(),     p_results.angle1Text(), p_results.angle2Text()};
+}
+
+// A step on the page as the screen shows it after quarter turns clockwise; y grows downwards in
+// both.
+QPointF turnedStep(QPointF p_step, int p_quarterTurns)
+{
+    for (int i = 0; i < p_quarterTurns; ++i)
+        p_step = QPointF(-p_step.y(), p_step.x());
+    return p_step;
+}
+
+// The views that differ from the upright one at zoom 1.
+void addChangedViews()
+{
+    QTest::addColumn<QRectF>("zoomRect"); // empty for no zooming
+    QTest::addColumn<int>("turns");
+
+    // Half the view's width and height, around the places the tests click.
+    const QRectF inside(125, 75, 250, 250);
+    QTest::newRow("zoomed in") << inside << 0;
+    QTest::newRow("one quarter turn") << QRectF() << 1;
+    QTest::newRow("two quarter turns") << QRectF() << 2;
+    QTest::newRow("three quarter turns") << QRectF() << 3;
+    QTest::newRow("zoomed in and turned") << inside << 1;
 }
 
 } // namespace
@@ -253,27 +303,36 @@
         QTest::addColumn<int>("tool");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("scaled");       // one inch for two feet
         QTest::addColumn<QStringList>("texts"); // distance, width, height, area, angle 1, angle 2
 
         // 3-4-5 triangles in steps of 18 points (0,635 cm): legs 54 and 72 points.
         QTest::newRow("angles, down to the right")
-            << int(ZoPDFMeasureTool::AnglesTool) << QPoint(150, 100) << QPoint(204, 172)
+            << int(ZoPDFMeasureTool::AnglesTool) << QPoint(150, 100) << QPoint(204, 172) << false
             << QStringList{"3,1750 cm", "1,9050 cm", "2,5400 cm", "4,8387 cm²", "36,870 °", "53,130 °"};
         // The same triangle from its other end: the differences change sign, yet legs, angles and
         // area must stay the same.
         QTest::newRow("angles, the lower point clicked first")
-            << int(ZoPDFMeasureTool::AnglesTool) << QPoint(204, 172) << QPoint(150, 100)
+            << int(ZoPDFMeasureTool::AnglesTool) << QPoint(204, 172) << QPoint(150, 100) << false
             << QStringList{"3,1750 cm", "1,9050 cm", "2,5400 cm", "4,8387 cm²", "36,870 °", "53,130 °"};
         // Here the legs swap, 72 wide and 54 high. Angle 1 follows width over height, atan(72 /
         // 54) = 53,130 °, and angle 2 is the rest to 90 °.
         QTest::newRow("angles, down to the left")
-            << int(ZoPDFMeasureTool::AnglesTool) << QPoint(222, 100) << QPoint(150, 154)
+            << int(ZoPDFMeasureTool::AnglesTool) << QPoint(222, 100) << QPoint(150, 154) << false
             << QStringList{"3,1750 cm", "2,5400 cm", "1,9050 cm", "4,8387 cm²", "53,130 °", "36,870 °"};
         // The area is that of the whole rectangle, 2,54 x 1,27 = 3,2258 cm², not of the triangle
         // under the line. This tool fills the other texts as well.
-        QTest::newRow("area") << int(ZoPDFMeasureTool::AreaTool) << QPoint(150, 100) << QPoint(222, 136)
+        QTest::newRow("area") << int(ZoPDFMeasureTool::AreaTool) << QPoint(150, 100) << QPoint(222, 136) << false
                               << QStringList{"2,8398 cm", "2,5400 cm", "1,2700 cm", "3,2258 cm²", "63,435 °",
                                              "26,565 °"};
+        // Legs of 0,75 and 1 inch become 1,5 and 2 feet. The area is that of the scaled legs, so
+        // the scale counts twice in it: 3 ft² and not 1,5. The angles do not change.
+        QTest::newRow("angles, scaled")
+            << int(ZoPDFMeasureTool::AnglesTool) << QPoint(150, 100) << QPoint(204, 172) << true
+            << QStringList{"2,5000 ft", "1,5000 ft", "2 ft", "3 ft²", "36,870 °", "53,130 °"};
+        QTest::newRow("area, scaled")
+            << int(ZoPDFMeasureTool::AreaTool) << QPoint(150, 100) << QPoint(222, 136) << true
+            << QStringList{"2,2361 ft", "2 ft", "1 ft", "2 ft²", "63,435 °", "26,565 °"};
     }
 
     void legsAnglesAndArea()
@@ -281,17 +340,16 @@
         QFETCH(int, tool);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(bool, scaled);
         QFETCH(QStringList, texts);
 
         MeasureFixture fixture(tool);
         QVERIFY(fixture.tool);
+        if (scaled)
+            fixture.scaleInchToTwoFeet();
         fixture.measure(from, to);
-        const ZoPDFMeasureResults results = fixture.tool->results();
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
         // Comparing lists makes a failure name the index of the text that differs.
-        QCOMPARE((QStringList{results.distanceText(), results.widthText(), results.heightText(), results.areaText(),
-                              results.angle1Text(), results.angle2Text()}),
-                 texts);
+        QCOMPARE(textsOf(fixture.tool->results()), texts);
     }
 
     void thirdClickClearsAndEqualPointsShowNothing()
@@ -373,6 +431,107 @@
         QCOMPARE(line.p1(), QPointF(start));
     }
 
+    void clicksInAChangedView_data() { addChangedViews(); }
+
+    void clicksInAChangedView()
+    {
+        QFETCH(QRectF, zoomRect);
+        QFETCH(int, turns);
+
+        MeasureFixture fixture(ZoPDFMeasureTool::AnglesTool);
+        QVERIFY(fixture.tool);
+        fixture.changeView(zoomRect, turns);
+        const double zoom = fixture.view.view->zoom();
+        // A zoomed row that stayed at zoom 1 would prove nothing.
+        QCOMPARE(zoom > 1.0, !zoomRect.isEmpty());
+
+        // 54 pixels across and 72 down on the screen, whatever the view.
+        const QPoint from(200, 160);
+        const QPoint to(254, 232);
+        fixture.measure(from, to);
+        QVERIFY(fixture.tool->isFinished());
+        // The sides are those seen on the screen, with the zoom undone. The zoom is read from the
+        // view, so the values are compared and not their rounded texts.
+        const double cmPerPixel = 2.54 / 72.0 / zoom;
+        const ZoPDFMeasureResults results = fixture.tool->results();
+        QVERIFY(qAbs(results.width - 54.0 * cmPerPixel) < 0.001);
+        QVERIFY(qAbs(results.height - 72.0 * cmPerPixel) < 0.001);
+        QVERIFY(qAbs(results.distance - 90.0 * cmPerPixel) < 0.001);
+        QVERIFY(qAbs(results.area - 54.0 * 72.0 * cmPerPixel * cmPerPixel) < 0.001);
+        QCOMPARE(results.angle1Text(), QStringLiteral("36,870 °"));
+        QCOMPARE(results.angle2Text(), QStringLiteral("53,130 °"));
+        // The points are kept on the upright page, so their step has to be turned and zoomed to
+        // give the clicked one.
+        const QPointF pageStep = fixture.tool->endPoint() - fixture.tool->startPoint();
+        QVERIFY(QLineF(turnedStep(pageStep, turns) * zoom, QPointF(to - from)).length() < 0.01);
+    }
+
+    void aChangedViewKeepsTheMeasurement_data() { addChangedViews(); }
+
+    void aChangedViewKeepsTheMeasurement()
+    {
+        QFETCH(QRectF, zoomRect);
+        QFETCH(int, turns);
+
+        MeasureFixture fixture(ZoPDFMeasureTool::AreaTool);
+        QVERIFY(fixture.tool);
+        fixture.measure(QPoint(200, 160), QPoint(254, 232));
+        fixture.changeView(zoomRect, turns);
+        const double zoom = fixture.view.view->zoom();
+        QCOMPARE(zoom > 1.0, !zoomRect.isEmpty());
+        // The paint computes the results again from the kept points.
+        const QImage image = fixture.view.grab();
+        QVERIFY(fixture.tool->isFinished());
+
+        const ZoPDFMeasureResults results = fixture.tool->results();
+        QCOMPARE(results.distanceText(), QStringLiteral("3,1750 cm"));
+        QCOMPARE(results.areaText(), QStringLiteral("4,8387 cm²"));
+        // Width and height are those on the screen, so an odd number of turns swaps them.
+        const bool swapped = turns % 2 != 0;
+        QCOMPARE(results.widthText(), swapped ? QStringLiteral("2,5400 cm") : QStringLiteral("1,9050 cm"));
+        QCOMPARE(results.heightText(), swapped ? QStringLiteral("1,9050 cm") : QStringLiteral("2,5400 cm"));
+
+        // The shape has moved with the page: its blue lies around the middle of the line between
+        // the points' new places.
+        const QLineF line = fixture.lineOnScreen();
+        QVERIFY(QLineF(line.p2() - line.p1(), turnedStep(QPointF(54, 72), turns) * zoom).length() < 0.01);
+        QVERIFY(ZoTest::pixelBounds(image, isShapeBlue).contains(line.pointAt(0.5).toPoint()));
+    }
+
+    void scaleAndUnitChangedAfterTheClicks()
+    {
+        MeasureFixture fixture(ZoPDFMeasureTool::AnglesTool);
+        QVERIFY(fixture.tool);
+        fixture.measure(QPoint(150, 100), QPoint(204, 172));
+        const QStringList unscaled = textsOf(fixture.tool->results());
+        QCOMPARE(unscaled.first(), QStringLiteral("3,1750 cm"));
+
+        // Several setters run in a row and each repaints, so only the last signal is sure to
+        // carry the whole scale.
+        QSignalSpy spy(fixture.tool, &ZoPDFMeasureTool::sMeasureResultsChanged);
+        const QStringList scaled{"2,5000 ft", "1,5000 ft", "2 ft", "3 ft²", "36,870 °", "53,130 °"};
+        fixture.scaleInchToTwoFeet();
+        fixture.view.grab();
+        QCOMPARE(textsOf(fixture.tool->results()), scaled);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(textsOf(spy.last().at(0).value<ZoPDFMeasureResults>()), scaled);
+
+        // Without the scale the lengths on the page are back.
+        spy.clear();
+        fixture.tool->setScaleConvertActive(false);
+        fixture.view.grab();
+        QCOMPARE(textsOf(fixture.tool->results()), unscaled);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(textsOf(spy.last().at(0).value<ZoPDFMeasureResults>()), unscaled);
+
+        // The unit is taken from the setting at the next paint, without a new click.
+        zoSetSettingValue(QStringLiteral("measure/unit"), int(ZoLengthUnitInch));
+        fixture.view.grab();
+        const QStringList inches{"1,2500 in", "0,7500 in", "1 in", "0,7500 in²", "36,870 °", "53,130 °"};
+        QCOMPARE(textsOf(fixture.tool->results()), inches);
+        QVERIFY(fixture.tool->isFinished());
+    }
+
     void deactivationResetsAndCursorIsACross()
     {
         MeasureFixture fixture(ZoPDFMeasureTool::AnglesTool);
